Looking up an index by name accepts only the short set names, so a command-line user who asks for "counties" or "compositions" is told that no such index exists. The lookup should also accept the full words "associations", "dedications", "counties" and "compositions", each giving the index of that kind of entry. Existing names must keep working, and an unknown name must still give null without opening anything.

IndexByName compares the given text with each entry of kIndexNames and returns nullptr when none is equal. Those entries are the set names, and four of them are not the words a person would try first: associations are "assocs", dedications are "saints", counties are "counts" and compositions are "comps". The command line's index command passes the name the user typed straight to this function, so the user has to know the internal spelling. "counts" is the worst case, because it reads like a number of something rather than a list of counties.

Changing kIndexNames is not an option. An index is constructed with its set name and a directory, and its files are almost certainly named from that pair, so a different set name would leave existing data behind. The full words therefore belong in a separate small table that only the lookup reads, with each word paired with the position of its index. I use numeric positions because the accessors already select their indexes that way. "methods", "persons", "towers" and "steeplex" are already whole words and need no second form.

With two sources of names, I want the matching in one helper that gives a position, or -1 when nothing matches. The set names are tried first, so no alias can ever hide one of them. IndexByName then has a single place that opens the set and returns the index. The order matters: today the name is matched before the set is opened, so a mistyped name does not open an index set in the current directory as a side effect. Resolving the position first and returning early on -1 keeps that guarantee, and the comment that explains it stays with the code.

Take "counties" as an input. Under the present loop it equals none of the kIndexNames entries, so the result is nullptr. With the table it resolves to position 4, and the caller gets the same CIndex pointer that "counts" gives. "countys" matches neither list, so the helper gives -1 and the result is nullptr with the set still closed, as now. Matching stays exact, so "Counties" is still unknown; folding case would be a separate decision that also affected the set names. The returned index is the same object whichever word was used, so its own name remains "counts". If the command prints or builds a file name from the typed text instead of from the index, that still has to be checked.

A test should pin down that each of the four words returns the same pointer as its set name, which also guards the position numbers in the table against a slip. It should check that every entry of kIndexNames still finds an index whose Name() equals that entry. Finally, starting from a closed set, an unknown name should give null and leave IndexSetIsOpen false, while "counties" should open the set and give a non-null index.

@@ -35,6 +35,26 @@
   // position holding the type OpenIndexSet built there.
   if (!TheSet()) OpenIndexSet();
   return static_cast<T&>(*TheSet()->indexes[position]);
+}
+
+// Full words that IndexByName takes beside the set names, for the kinds whose set name is
+// shortened or is another word. An index keeps its set name whichever word finds it.
+struct NameAlias {
+  std::string_view word;
+  int position;
+};
+constexpr NameAlias kNameAliases[] = {
+    {"associations", 0}, {"dedications", 3}, {"counties", 4}, {"compositions", 6}};
+
+// The position of the index that `name` names, by set name or full word; -1 when there is none.
+int PositionOfName(std::string_view name) {
+  for (int i = 0; i < kIndexCount; ++i) {
+    if (name == kIndexNames[i]) return i;
+  }
+  for (const NameAlias& alias : kNameAliases) {
+    if (name == alias.word) return alias.position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,15 +115,12 @@
 CStrIndex& SteeplexStrings(int n) { return Get<CStrIndex>(8 + n); }
 
 CIndex* IndexByName(std::string_view name) {
-  for (int i = 0; i < kIndexCount; ++i) {
-    // The name is matched before the set is opened, so an unknown name returns null without
-    // opening anything.
-    if (name == kIndexNames[i]) {
-      if (!TheSet()) OpenIndexSet();
-      return TheSet()->indexes[i].get();
-    }
-  }
-  return nullptr;
+  // The name is matched before the set is opened, so an unknown name returns null without
+  // opening anything.
+  const int position = PositionOfName(name);
+  if (position < 0) return nullptr;
+  if (!TheSet()) OpenIndexSet();
+  return TheSet()->indexes[position].get();
 }
 
 }  // namespace tv
